The notice text code promises that a file name wider than a line has room for loses its middle to an ellipsis, but no test checks this. A regression could cut off the file's extension, drop its directory or let the name overflow the box unnoticed. Please cover a name that is too wide, and check that the same name stays whole when there is ample room.

NoticeText::withPathBreaks has two duties by its header: it marks where a path may break, and it shortens a name that is wider than a line has room for. The present check calls it with a width of 1000 and expects the text back once the marks are removed, so it demands that nothing is shortened there. The shortening itself has no test, although it is the part that changes what the user reads, and an error in it would hide which file a notice is about.

The new test needs the same view of the result as the present one, namely the text without BreakHere and NoBreak and with a plain space for each NoBreakSpace. That chain of calls sits inside the present EXPECT_EQ. I move it into a small helper, unmarked, instead of writing it out again, so that both tests share one definition of the readable text. The present comparison keeps its meaning: a "/" followed by U+200B, "a", U+2060 and "b" is compared as "/ab" before and after.

The width must not rest on a particular font, because the application font probably differs between machines. I therefore derive it from the name: "begin", 200 times "m" and "end.jpg" make 212 characters, and the line gets a quarter of their measured advance. If every character were 8 pixels wide, the name would take 1696 pixels and the line would have 424, which is room for at most 53 such characters. The short directory "tmp" still fits easily, so only the long name should change. At twice the name's advance there is no reason to shorten anything, and the test expects the text back unaltered.

For the narrow case, I pin down what the header states and no exact string. The sentence and "/tmp/" must still precede the name, and the second line must still follow it. The name must still start with "begin" and end with "end.jpg", because only its middle may go, and it must contain an ellipsis. Its advance must not exceed the width. Comparing with one exact result would be brittle, since the number of letters kept depends on the font's metrics. The two checks on the surrounding text are assertions that stop the test, because the name is then cut out by their lengths.

One edge case is the ellipsis itself. Qt's own eliding uses U+2026 when the font has it and three full stops otherwise, and withPathBreaks probably relies on that, so the test accepts either form. The name contains only one full stop, so three in a row cannot come from the input. I also use the plain letter "m" as the filler, which keeps kerning from blurring the width comparison. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -26,6 +26,41 @@
     return starts;
 }
 
+// The text as it reads: without the marks, and with plain spaces for the
+// no-break ones.
+QString unmarked(QString text)
+{
+    return text.remove(NoticeText::BreakHere)
+        .remove(NoticeText::NoBreak)
+        .replace(NoticeText::NoBreakSpace, ' ');
+}
+
+// A name wider than a line loses its middle to an ellipsis and then fits; its
+// start and end stay, as do its directory and the text around the path. With
+// room enough the name is whole.
+TEST(NoticeText, ANameTooWideForALineLosesItsMiddle)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString before = "无法读取图片文件：/tmp/";
+    const QString after = "\n磁盘已满。";
+    const QString name = "begin" + QString(200, 'm') + "end.jpg";
+    const QString text = before + name + after;
+    const int nameWidth = metrics.horizontalAdvance(name);
+    EXPECT_EQ(unmarked(NoticeText::withPathBreaks(text, metrics, nameWidth * 2)), text);
+
+    const int width = nameWidth / 4;
+    const QString plain = unmarked(NoticeText::withPathBreaks(text, metrics, width));
+    SCOPED_TRACE(plain.toStdString());
+    ASSERT_TRUE(plain.startsWith(before));
+    ASSERT_TRUE(plain.endsWith(after));
+    const QString elided = plain.mid(before.size(), plain.size() - before.size() - after.size());
+    EXPECT_TRUE(elided.startsWith("begin"));
+    EXPECT_TRUE(elided.endsWith("end.jpg"));
+    // Three full stops stand in where the font has no ellipsis.
+    EXPECT_TRUE(elided.contains(u'\u2026') || elided.contains("..."));
+    EXPECT_LE(metrics.horizontalAdvance(elided), width);
+}
+
 // Laid out at any width, a notice's path breaks only after a "/" or before
 // it begins, never at a hyphen or a space or between two ideographs of a
 // name; the sentence before it still breaks where Chinese text does. With
@@ -44,11 +79,7 @@
         for (const QString &text : {"图片已经成功生成。\n" + path, "无法读取图片文件：" + path + "\n磁盘已满。"}) {
             SCOPED_TRACE(text.toStdString());
             const QString marked = NoticeText::withPathBreaks(text, QFontMetrics(QApplication::font()), 1000);
-            EXPECT_EQ(QString(marked)
-                          .remove(NoticeText::BreakHere)
-                          .remove(NoticeText::NoBreak)
-                          .replace(NoticeText::NoBreakSpace, ' '),
-                      QString(text).replace(u'\u3000', ' '));
+            EXPECT_EQ(unmarked(marked), QString(text).replace(u'\u3000', ' '));
             for (const QString &line : marked.split('\n')) {
                 const qsizetype pathStart = line.indexOf('/');
                 for (int width = 40; width <= 400; width += 8)
